The catalogue tests check that a T02 table from an earlier run keeps its rows and gains an empty checksum column. The T08 table goes through the same kind of migration, but no test starts it from an older table with data in it, so lost T08 rows could go unnoticed. Please cover an older T08 table: its row survives, its checksum starts empty, and preparing again changes nothing.

The catalogue has two migrations for older index tables: addT02Crc adds T02_CRC, and addT08Crc adds T08_CRC. Only the first is tested against a table that already holds data. The summary at the top of the file says so itself, since it speaks of an older T02 table, and the test that ends with the check on T02_CRC is the one it means. For T08 the column is probably exercised only on tables that were made moments before and are still empty. If the T08 migration rebuilt the table instead of altering it, an empty table would look right afterwards, while a user's rows would be gone.

I want a separate test for T08 rather than a loop around the T02 one. One preparation makes every missing own table, so a second round in the same folder would find a T08 table already there and could not start from the old form. With T08 as the only old table, I can also count the create statements. The call with selector 'C' writes one "End of CreateTable" line and the preparation writes four more for the other tables, which makes 5. A preparation that created T08 again through createOwnTable would give 6.

The example row has BAN 12345678, FILE_SEQ T08000001, a quantity of 3 in FA_REF_QTY and the text "third part" in ORI_DATA_3. Today nothing checks what becomes of such a row. With the new test, the query after the preparation must give exactly one record with the sequence, the quantity 3.0 and the memo text unchanged, and T08_CRC must read as "". I include ORI_DATA_3 because it is the last column of the old form, so the new column comes directly after it. A migration that shifted values by one column would show up there. T08_CRC may well be stored as NULL in the old row, but text() reads NULL as empty text, so the check does not depend on which of the two it is.

Two edge cases belong in the same test. The added column has to carry its width of 20, so inserting a checksum text of 21 bytes must raise Error. I use an INSERT for this. The refused row must not stay behind either, so the record count after a second preparation is still 1. That second preparation must also leave a single T08_CRC in the column list, because the migration should recognise a table it has already extended.

The alias is closed and opened again between the insert and the preparation, so the migration works on a file from an earlier connection, as it would in a real period folder. The program itself needs no change, because own_tables.h already promises empty checksums for existing rows. The summary at the top of the file does have to change, as it would otherwise still name T02 alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue stage: making the program's five period tables in a period folder, the
- * column layout each table file stores, adding a checksum column to an older T02 table, going on
+ * column layout each table file stores, adding a checksum column to older T02/T08 tables, going on
  * when one table file cannot be made, installing the delivered category table only when it is
  * absent, and making filing program tables by name. The PeriodTablesTest fixture starts the run
  * log, then opens the ORBWIN alias on a period folder named 11305. Its prepare() runs
@@ -183,6 +183,38 @@
   EXPECT_EQ(rows.number("ZTX_S_AMT"), 5.0);
   // Rows that were there before the column was added read it as empty text.
   EXPECT_EQ(rows.text("T02_CRC"), "");
+}
+
+TEST_F(PeriodTablesTest, AnOldT08TableKeepsItsRowsAndGainsAnEmptyChecksumColumn) {
+  // createOwnTable with 'C' makes the T08 table in the form without T08_CRC.
+  ASSERT_TRUE(createOwnTable(orbWin, 'C', log));
+  EXPECT_EQ(columnsOf("ORBDB_ATH_T08").find("T08_CRC"), std::string::npos);
+  // ORI_DATA_3 is the last column of the old form, right before the place of the added one.
+  orbWin.execute("INSERT INTO ORBDB_ATH_T08 (BAN, FILE_SEQ, FA_REF_QTY, ORI_DATA_3) "
+                 "VALUES (:BAN, :SEQ, 3, :ORI)",
+                 {{"BAN", "12345678"}, {"SEQ", "T08000001"}, {"ORI", "third part"}});
+  orbWin.close();  // as a previous run would have left it
+  orbWin.open("ORBWIN", periodFolder);
+
+  EXPECT_TRUE(prepare().empty());
+  auto rows = orbWin.query("SELECT * FROM ORBDB_ATH_T08");
+  ASSERT_EQ(rows.recordCount(), 1U);
+  EXPECT_EQ(rows.text("FILE_SEQ"), "T08000001");
+  EXPECT_EQ(rows.number("FA_REF_QTY"), 3.0);
+  EXPECT_EQ(rows.text("ORI_DATA_3"), "third part");
+  EXPECT_EQ(rows.text("T08_CRC"), "");
+  // One line for the old table above and four for the others: T08 was not created again.
+  EXPECT_EQ(countOf(readFile(runLog), "End of CreateTable"), 5U);
+
+  // The added column has its width: a 21-byte checksum text is refused.
+  EXPECT_THROW(orbWin.execute("INSERT INTO ORBDB_ATH_T08 (BAN, T08_CRC) VALUES ('1', :C)",
+                              {{"C", std::string(21, 'F')}}),
+               Error);
+
+  // A second preparation neither adds the column again nor touches the row.
+  EXPECT_TRUE(prepare().empty());
+  EXPECT_EQ(countOf(columnsOf("ORBDB_ATH_T08"), "T08_CRC"), 1U);
+  EXPECT_EQ(orbWin.query("SELECT * FROM ORBDB_ATH_T08").recordCount(), 1U);
 }
 
 TEST_F(PeriodTablesTest, ATableThatCannotBeCreatedIsReportedAndTheRestGoesOn) {
